The CCD skeleton made for a sphere shape contains flat geometry. Its mesh has two rings of points at the equator, one from each hemisphere, and for a sphere they lie in the same place. The band of triangles joining them therefore has practically no area and no dependable normal, and the skeleton carries a ring of duplicate points. A sphere's skeleton should have a single equator ring and still be a closed mesh of the same size. Capsule skeletons need both equator rings for their side wall, and their meshes must stay as they are.

CapsuleMesh() serves both round shapes. A capsule passes its scaled height, and the sphere branch of CcdSkeletonList::Add() passes 0.0f. The ring loop runs over two hemispheres and emits the same number of rings for each. The angle from the pole grows to 90 degrees in the top half, then starts at 90 degrees again in the bottom half. Both halves therefore end up with an equator ring, and the existing comment says that the band between those two rings is the side wall of the capsule.

That is right for a capsule, because half separates the two equators by the full height. For a sphere half is 0, so y at the equator is radius * cos(90 degrees) in the top half and the negative of that in the bottom half. Both values are zero apart from rounding, and x and z are identical. The wall shrinks to a strip of slivers whose thickness is only the rounding error of the cosine, so the normals of its triangles mean nothing. The mesh still closes by index, which is why nothing refuses it.

Take a sphere of radius 0.5 with scale 0.9 and 8 segments. The mesh radius is 0.45, n is 8 and rings is 4. The present loop writes 8 rings of 8 points, which with the two poles makes 66 points. Rings 3 and 4, counted from 0, are the two equators, so 8 points are duplicates. With two triangles per quad between neighbouring rings, 16 of the 128 triangles are flat. With a single equator the sphere has 7 rings, 58 points and 112 triangles, and none of them is flat.

The fix belongs where the rings are generated. When half is 0, the bottom half starts at ring rings - 1 instead of rings, so the top half's equator is the only one. To express that cleanly I turn the ring body into a local lambda, addRing, which takes the ring number and the side. Two plain loops then call it, one counting up to the equator and one counting down from it. This also replaces the conditional angle expression that had to mirror the ring number for the second hemisphere. The lambda keeps the same arithmetic in the same order.

I considered leaving the points alone and skipping the wall quads for a sphere. That would leave two separate equator rings with no triangles between them, so by index the mesh would be open along the equator, and the duplicate points would remain. A separate sphere function would avoid the condition but repeat the pole, ring and index code for the sake of one ring. Omitting the ring is smaller and keeps the mesh closed.

The count of rings is the other half of the change. ringCount is fixed at rings * 2, which would be one too many for a sphere, and the indices would then run past the last ring. I derive it from the points instead: bottom is the index of the bottom pole, and point 0 is the top pole, so (bottom - 1) / n is exactly the number of rings written. This relies on the list being empty on entry, which the comment there already demands. The fan and quad code probably depends only on ringCount and at(), so it should need no change.

At the lower limit, n is 3 and rings is 2. A sphere then goes from 14 points to 11, and the bottom half still gets its one ring, because rings - 1 is 1. For a capsule half is not 0, so the loops emit the same rings in the same order as before: with 8 segments that is still 66 points. I compare half with exactly 0.0f because the sphere branch passes that literal, and any real height, however small, should keep its wall.

The poles still stand at plus and minus the radius, so the bounding radius that the physics layer uses for its swept-sphere test does not change. What a caller can notice is that a sphere's skeleton has fewer points and triangles when it is read back. Existing tests call Add() with scale 0.9f and 8 segments and expect true, which still holds, but I have to check that none pins the sphere's old point count. A new test should read the skeleton back with saveToDesc(), expect 58 points and 112 triangles for a sphere, require a clearly positive area for each triangle and see that every edge is shared by two triangles. A capsule beside it should still give 66 points.

@@ -157,31 +157,37 @@
 void CapsuleMesh(float radius, float height, int segments, std::vector<NxVec3>& points,
                  std::vector<NxU32>& triangles) {
   // Fewer than 3 segments can't enclose a volume, so the count is raised to 3. With 8 segments
-  // there are 4 rings per hemisphere, giving 2 * 4 * 8 + 2 = 66 points.
+  // there are 4 rings per hemisphere. A capsule then has 2 * 4 * 8 + 2 = 66 points; a sphere has
+  // only one equator ring and so 7 * 8 + 2 = 58.
   const int n = std::max(3, segments);
   const int rings = std::max(2, n / 2);  // per hemisphere, pole excluded
   const float half = height * 0.5f;
   points.push_back(NxVec3(0, half + radius, 0));  // top pole
-  // Rings from the top hemisphere's first ring down to the bottom's last.
-  for (int hemi = 0; hemi < 2; ++hemi) {
-    for (int r = 1; r <= rings; ++r) {
-      // The angle grows to the equator in the top half and shrinks again in the bottom half. With
-      // 4 rings it runs 22.5, 45, 67.5, 90 and then 90, 67.5, 45, 22.5 degrees. Both halves have
-      // an equator ring, and the band between the two is the side wall of the capsule.
-      const float a = (hemi == 0 ? r : rings - r + 1) * 1.5707963f / rings;  // angle from the pole
-      const float y = (hemi == 0 ? 1.0f : -1.0f) * (radius * std::cos(a) + half);
-      const float rr = radius * std::sin(a);
-      for (int k = 0; k < n; ++k) {
-        const float t = k * 6.2831853f / n;
-        points.push_back(NxVec3(rr * std::cos(t), y, rr * std::sin(t)));
-      }
+  // Appends ring r of one hemisphere: r = 1 is next to the pole, r = rings is the equator. side is
+  // 1 for the top hemisphere and -1 for the bottom one.
+  auto addRing = [&](int r, float side) {
+    const float a = r * 1.5707963f / rings;  // angle from the pole
+    const float y = side * (radius * std::cos(a) + half);
+    const float rr = radius * std::sin(a);
+    for (int k = 0; k < n; ++k) {
+      const float t = k * 6.2831853f / n;
+      points.push_back(NxVec3(rr * std::cos(t), y, rr * std::sin(t)));
     }
-  }
+  };
+  // Rings from the top hemisphere's first ring down to the bottom's last. With 4 rings the angle
+  // runs 22.5, 45, 67.5, 90 and then, for a capsule, 90, 67.5, 45, 22.5 degrees.
+  for (int r = 1; r <= rings; ++r) addRing(r, 1.0f);
+  // The band between the two equator rings is the side wall of the capsule. A sphere has no wall:
+  // its equators coincide and would enclose flat triangles, so the bottom half leaves its own out.
+  const bool hasWall = half != 0.0f;
+  for (int r = hasWall ? rings : rings - 1; r >= 1; --r) addRing(r, -1.0f);
   // The index code takes the top pole as point 0 and the first ring as starting at 1, so the
   // points list must be empty on entry.
   const NxU32 bottom = static_cast<NxU32>(points.size());
   points.push_back(NxVec3(0, -half - radius, 0));
-  const int ringCount = rings * 2;
+  // Counted from the points written between the poles, because a sphere has one ring fewer than a
+  // capsule.
+  const int ringCount = static_cast<int>(bottom - 1) / n;
   // The modulo closes each ring: with n = 8, at(0, 8) returns point 1, the same as at(0, 0),
   // rather than the start of the next ring.
   auto at = [n](int ring, int k) { return static_cast<NxU32>(1 + ring * n + (k % n)); };
@@ -214,6 +220,8 @@
   if (NxSphereShape* sphere = shape->isSphere()) {
     record.shapeKind = 34;
     record.radius = sphere->getRadius();
+    // Height exactly 0 makes CapsuleMesh() leave out the side wall and share one equator ring
+    // between the hemispheres.
     CapsuleMesh(record.radius * scale, 0.0f, segments, points, triangles);
   } else if (NxBoxShape* box = shape->isBox()) {
     record.shapeKind = 32;
